When a picture file is in another format, such as a WebP saved under a .png name, loading it fails with only "not a PNG or JPEG picture". Someone who sees that message next to a .png path has to inspect the bytes to learn what the file is.

The message should also say which format the file looks like when its bytes start like WebP, GIF, BMP, TIFF, AVIF, HEIC or PSD. Such files are still refused, and the present wording stays at the front of the message. Bytes that match none of these formats keep today's message unchanged.

checkPictureHeader asks readPictureHeader for a header, and when none comes back it reports the fixed text "not a PNG or JPEG picture". That text is true, but it is the same for a WebP, a GIF, a text file and random bytes. The bytes are in hand at that moment, so the function could say more at almost no cost.

The case that matters is a file whose name and content disagree. Browsers and image tools readily produce WebP or AVIF, and renaming the result to .png does not convert it. The file loaders prefix the reason with the path, so the user reads a .png path followed by a claim that it is not a PNG, which looks like a fault in the program. Naming the real format tells the user to convert the file.

One alternative is to accept these formats and let SDL_image decode them. That is a much larger step: each format would need its own size reading so that the side limit still applies before decoding, and the loaders set up here are just PNG and JPG. Support for the others also depends on how SDL_image was built. Another alternative is to pass the bytes to SDL_image and report its error, but that hands unchecked input to a decoder merely to obtain a message. A small table of signatures keeps the refusal where it is and improves just the reason.

Each table entry holds two pieces of text to match: one at byte 0 and one at a given later offset. A single prefix is too weak for some formats. "RIFF" also begins a WAV file, so WebP additionally needs "WEBP" at byte 8. "BM" can begin ordinary text, so BMP additionally needs four zero bytes at offset 6, where its reserved fields lie. AVIF and HEIC work the other way round: their first four bytes are a length that varies, so their first text is empty and the match rests on the text at byte 4. Some signatures contain zero bytes, at which a plain C string would end, so I use string_view literals, which keep the full length and need the <string_view> header.

Short input needs care, because std::string::compare throws when its start position lies past the end. The loop therefore skips an entry unless the bytes reach the end of its second text. An empty string matches nothing and returns a null pointer, and so does a GIF cut after five bytes, because its entry needs six. In both cases the message stays as it is today. The wording is "looks like" because a signature says how a file starts, not that the rest of it is sound.

Take twelve bytes made of "RIFF", any four size bytes and "WEBP". Under the present lines the error is "not a PNG or JPEG picture". Under the new lines it is "not a PNG or JPEG picture (looks like WebP)". If the last four bytes are "WAVE" instead, the first text matches but the second does not, no other entry fits, and the error is the plain text in both versions.

The result of checkPictureHeader does not change: it still returns nullopt on this path, whatever the table finds. The one thing a caller can notice is the longer text for a recognised format. Code that compares the whole string for such a file would see a difference, while code that looks for the old wording still finds it, since the addition comes after it. The texture code passes its own error string to loadPictureHeader, so it probably shows the fuller reason without any change of its own.

A test should give decodeImage or checkPictureHeader a minimal start of each format and expect a refusal whose text names that format. It should also pin the cases that must stay plain: a WAV start, text beginning with "BM", an empty string, and a signature cut one byte short. The last two matter most, since they show that the length test precedes the comparison and that no exception escapes.

@@ -3,7 +3,8 @@
  * Both file loaders read the whole file and go through checkPictureHeader, so a picture's size is
  * known and bounded before the decoder sees it. Decoding then tests a PNG for completeness, calls
  * SDL_image, and converts and copies the result. A failure is a false or empty result with its
- * reason in the optional error string, which the file loaders prefix with the path.
+ * reason in the optional error string, which the file loaders prefix with the path. Some other
+ * picture formats are recognised by their first bytes, only so that the reason can name them.
  */
 #include "engine/render/image_io.h"
 
@@ -11,6 +12,7 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/files.h"
 
@@ -19,6 +21,40 @@
 namespace {
 void setError(std::string* error, const std::string& message) {
     if (error) *error = message;
+}
+
+// How a picture format that is refused here begins: `start` at byte 0 and `mark` at byte `markAt`.
+// Both must match, because "RIFF" alone also begins a WAV file and "BM" alone may begin a text.
+struct ForeignSignature {
+    const char* type;
+    std::string_view start;
+    size_t markAt;
+    std::string_view mark;
+};
+
+// The name of the other picture format that the bytes start like, or null.
+const char* foreignPictureType(const std::string& bytes) {
+    // The sv suffix keeps zero bytes, at which a plain literal would end.
+    using namespace std::string_view_literals;
+    static constexpr ForeignSignature SIGNATURES[] = {
+        {"WebP", "RIFF"sv, 8, "WEBP"sv},
+        {"GIF", "GIF8"sv, 5, "a"sv},  // GIF87a and GIF89a
+        {"BMP", "BM"sv, 6, "\0\0\0\0"sv},  // the reserved fields after the file size
+        {"TIFF", "II"sv, 2, "*\0"sv},  // little-endian
+        {"TIFF", "MM"sv, 2, "\0*"sv},  // big-endian
+        {"AVIF", ""sv, 4, "ftypavif"sv},  // a box length of any value comes first
+        {"HEIC", ""sv, 4, "ftypheic"sv},
+        {"HEIC", ""sv, 4, "ftypheix"sv},
+        {"PSD", "8BPS"sv, 4, "\0\1"sv},
+    };
+    for (const ForeignSignature& s : SIGNATURES) {
+        // The size test must come first: compare throws when its start lies past the end.
+        if (bytes.size() < s.markAt + s.mark.size()) continue;
+        if (bytes.compare(0, s.start.size(), s.start) == 0 &&
+            bytes.compare(s.markAt, s.mark.size(), s.mark) == 0)
+            return s.type;
+    }
+    return nullptr;
 }
 
 // SDL_image decodes PNG and JPEG without further set-up; initialising the
@@ -88,7 +124,10 @@
 std::optional<PictureHeader> checkPictureHeader(const std::string& bytes, std::string* error) {
     std::optional<PictureHeader> header = readPictureHeader(bytes);
     if (!header) {
-        setError(error, "not a PNG or JPEG picture");
+        // A file named .png may well hold another format, so the reason says which one it is like.
+        std::string reason = "not a PNG or JPEG picture";
+        if (const char* type = foreignPictureType(bytes)) reason += std::string(" (looks like ") + type + ")";
+        setError(error, reason);
         return std::nullopt;
     }
     std::string size = std::to_string(header->width) + "x" + std::to_string(header->height);
